The named pictures come in 1, 8, 24 and 32 bits, but not in 4 or 16, although the BMP writer can store both. Benchmarks and bmpgen therefore cannot get a full-size picture at those depths.

Please add these kinds: screen4 and screen4rle, the screenshot in 16 colours, stored plain and run-length coded; noise4, 4-bit noise; and photo16, the photo in 16-bit 5-6-5 pixels with bit-field masks. They should be deterministic, keep the screenshot's parts distinguishable, and also work when cut down from a bigger picture. The existing kinds must keep their exact pixels.

named_picture selects a picture by comparing kind with fixed strings, and every kind fixes its own bit count. The kinds that pictures.h documents are photo24, photo8, photo32, dither1, noise8, screen8, screen8rle and example, so the depths on offer are 1, 8, 24 and 32 bits. A request for screen4 or photo16 matches no branch and gets false, which is the documented answer for an unknown kind.

The writer is not what holds this back. According to bmp_writer.h, it packs indices for bit counts below 8, writes run-length codes for 4-bit pixels under compression 2, and places bit-field masks right after a 40-byte header. The gap lies only in the choice of kinds. It matters because bmp_bench.cpp and bmpgen.cpp both get their pictures by kind, so neither can ask for a realistic large picture at 4 or 16 bits.

For the screenshot I reuse screen_indices, so that the 4-bit picture has the same windows and text as the 8-bit one. Its values do not fit in 4 bits, because the desktop is 17, the page is 250 and the title bars start at 32. Simply keeping the low four bits is tempting, but it does damage: 17 becomes 1, which is also an ink index, and 32 becomes 0, which is another one. The desktop would then have the colour of some of the text.

An explicit mapping avoids that. In screen4_index, ink 0 to 2 and the border 8 stay as they are, 17 becomes 3, 250 becomes 15, and a title bar becomes 9 + (index - 32) % 6, which lies between 9 and 14. These ranges do not overlap, so ink, desktop, border, titles and page remain separate. The price is that two windows whose numbers differ by six share a title colour, which I accept because 16 entries cannot hold a colour for each window as well as everything else.

The palette has to follow the same mapping, so screen4_palette sends a short list of screenshot values through screen4_index and copies each colour from screen_palette. Writing 16 colours out by hand would be shorter, but it would then be possible to change the mapping and forget the colours. Entries 4 to 7 stay black, and no value of the screenshot maps to them. As an example, title value 41 becomes 9 + 9 % 6, which is 12, and entry 12 holds the colour of value 35, because 35 also maps to 12.

I keep the mapping out of screen_indices itself. That function is public and feeds the 8-bit kinds, whose pixels must not move. Converting a copy of its result inside the new branch leaves those kinds untouched. The branch for screen4rle then only sets compression to 2 and assigns a default RunLengthCoding, so the plain and the coded kind hold identical pixels and differ only in how they are stored.

photo16 follows the way photo32 already works: it builds photo24 and then changes the recipe. photo32 only has to raise bit_count, because its 0xRRGGBB values fit in 32 bits. At 16 bits that would be wrong, since the writer keeps the value's low two bytes and red would be lost. Each pixel therefore has to be packed first, and pack_565 keeps the top five bits of red, the top six of green and the top five of blue.

Take the pixel 0x3C78FA, which is red 60, green 120 and blue 250. Red contributes 0x3800, green 0x03C0 and blue 0x001F, so the packed value is 0x3BDF. If only bit_count changed, the stored value would be 0x78FA, which has nothing of the red in it. The masks 0xF800, 0x07E0 and 0x001F go into the recipe together with compression 3, so a reader knows how the fields are laid out. I choose 5-6-5 over a plain 16-bit layout without masks because it uses all 16 bits and exercises the mask path on a large picture. Some neighbouring colours of the photo probably merge at this depth, which is natural for the format.

noise4 covers the opposite extreme from the screenshot, namely pixels that give run-length coding or any compressor little to work with. It takes the noise8 indices and keeps the low four bits, so a noise8 index of 0xA7 becomes 7. Masking is fine here, unlike for the screenshot, because the values carry no meaning that could collide. The palette is noise_palette again; indexed_recipe is documented to cut a palette to 2^bits entries, so the first 16 colours remain.

named_picture_cut needs no new code. It calls named_picture at the full size and then works on the recipe that comes back, so it accepts the new kinds as soon as named_picture does. Its comment lists what is taken over from the full picture, and with photo16 the masks and the compression belong in that list, because a cut 16-bit picture without them would be read wrongly. I extend the comment accordingly, and the overview at the top of the file now states the available depths.

Callers that use today's kinds notice nothing, since the new branches compare against strings that none of those kinds equal. The one visible difference is that the four new names now return true and fill in the recipe instead of returning false. The comment in pictures.h that lists the kinds will not mention them, so it should be brought up to date separately. It also still has to be checked whether bmpgen prints its own list of kinds in a usage text.

A test should pin down that screen4 and screen4rle have equal pixels, all below 16, and that they differ in compression and run_length. It should compare noise4 with noise8 masked by 0x0F at the same size, and check each photo16 pixel against the packed photo24 pixel. A photo16 picture from named_picture_cut should still carry bit_count 16, compression 3 and the three masks. Finally, it is worth building each kind and converting the file, with an odd width for the 4-bit kinds so that a row ends in the middle of a byte.

@@ -2,8 +2,9 @@
  * Makes bmpgen's deterministic pictures and the fuzz seed recipes. Generators fill an index grid
  * or colour list, top row first, from fixed formulas and fixed random starts, so a given size
  * always yields the same pixels; palettes give the indices colours. indexed_recipe and
- * true_color_recipe wrap them in a BmpRecipe, named_picture picks generators by kind, and
- * named_picture_cut builds a kind at full size and picks a smaller picture's pixels from it.
+ * true_color_recipe wrap them in a BmpRecipe, named_picture picks generators by kind, with kinds
+ * at 1, 4, 8, 16, 24 and 32 bits, and named_picture_cut builds a kind at full size and picks a
+ * smaller picture's pixels from it.
  * fuzz_seeds lists small recipes across bit counts, headers, orientations, run-length ways and
  * masks.
  */
@@ -148,6 +149,38 @@
     recipe.height = top_down ? -height : height;
     recipe.bit_count = static_cast<uint16_t>(bits);
     return recipe;
+}
+
+// A value of screen_indices in 4 bits: ink 0 to 2 and the border 8 stay, the desktop 17 becomes
+// 3, the page 250 becomes 15, and the title bars from 32 on take 9 to 14 in turn, so windows six
+// apart share a title colour.
+uint8_t screen4_index(uint8_t index)
+{
+    if (index == 17) {
+        return 3;
+    }
+    if (index == 250) {
+        return 15;
+    }
+    return index >= 32 ? static_cast<uint8_t>(9 + (index - 32) % 6) : index;
+}
+
+// Each 4-bit index gets screen_palette's colour for the value it stands for, a title bar the
+// colour of the first window that uses it. Nothing maps to entries 4 to 7, which stay black.
+std::vector<Rgb> screen4_palette()
+{
+    const std::vector<Rgb> full = screen_palette();
+    std::vector<Rgb> palette(16, Rgb{0, 0, 0});
+    for (int index : {0, 1, 2, 8, 17, 32, 33, 34, 35, 36, 37, 250}) {
+        palette[screen4_index(static_cast<uint8_t>(index))] = full[index];
+    }
+    return palette;
+}
+
+// 0xRRGGBB cut to the top 5 bits of red, 6 of green and 5 of blue: 0x3C78FA gives 0x3BDF.
+uint32_t pack_565(uint32_t color)
+{
+    return ((color >> 8) & 0xF800) | ((color >> 5) & 0x07E0) | ((color >> 3) & 0x001F);
 }
 
 }  // namespace
@@ -239,6 +272,20 @@
         }
         return true;
     }
+    // The same screenshot in 16 colours; screen4rle adds compression 2, the 4-bit run-length
+    // coding, again with the default settings.
+    if (kind == "screen4" || kind == "screen4rle") {
+        std::vector<uint8_t> indices = screen_indices(width, height);
+        for (uint8_t& index : indices) {
+            index = screen4_index(index);
+        }
+        *out = indexed_recipe(width, height, 4, screen4_palette(), indices);
+        if (kind == "screen4rle") {
+            out->compression = 2;
+            out->run_length = bmp_writer::RunLengthCoding();
+        }
+        return true;
+    }
     // photo32 keeps photo24's 0xRRGGBB values; at 32 bits the writer stores all four bytes, the
     // top one 0.
     if (kind == "photo32") {
@@ -247,6 +294,19 @@
             return false;
         }
         out->bit_count = 32;
+        return true;
+    }
+    // photo16 is photo24 packed as 5-6-5, with the masks that say so after the header.
+    if (kind == "photo16") {
+        if (!named_picture("photo24", width, height, out)) {
+            return false;
+        }
+        for (uint32_t& pixel : out->pixels) {
+            pixel = pack_565(pixel);
+        }
+        out->bit_count = 16;
+        out->compression = 3;
+        out->masks = {0xF800, 0x07E0, 0x001F};
         return true;
     }
     // photo24 looks each photo index up in the same ramp, so it shows photo8's colours.
@@ -271,6 +331,15 @@
     }
     if (kind == "noise8") {
         *out = indexed_recipe(width, height, 8, noise_palette(), noise_indices(width, height));
+        return true;
+    }
+    // The low 4 bits of noise8's indices, in the first 16 of its colours.
+    if (kind == "noise4") {
+        std::vector<uint8_t> indices = noise_indices(width, height);
+        for (uint8_t& index : indices) {
+            index = static_cast<uint8_t>(index & 0x0F);
+        }
+        *out = indexed_recipe(width, height, 4, noise_palette(), indices);
         return true;
     }
     if (kind == "example") {
@@ -305,8 +374,8 @@
 bool named_picture_cut(const std::string& kind, int width, int height, int full_width, int full_height,
                        BmpRecipe* out)
 {
-    // On success only pixels, width and height change; palette, bit count, header and run-length
-    // settings come from the full picture.
+    // On success only pixels, width and height change; palette, bit count, header, compression,
+    // bit-field masks and run-length settings come from the full picture.
     if (width > full_width || height > full_height || !named_picture(kind, full_width, full_height, out)) {
         return false;
     }
